Stopping a project batch that the desktop program runs without a window is abrupt today. Ctrl+C or a plain kill ends the process on the spot, possibly halfway through a path, with no summary and without the exit code for an interrupted run. Either signal should instead ask the batch to stop the way the Stop command does. If it arrives before the batch has begun, the batch should not start, and the exit code should say interrupted. Sending the same signal again should still end the process at once, and a signal ignored at launch should stay ignored.

The RunProjectBatch callback creates a plain THeadlessRunView, discovers the plugins and hands that view to RunProjectHeadless. The view is the channel through which a headless run learns that its user wants it to stop: StopRequested is asked on each tick, about ten times a second, and a true answer stops the batch the way the Stop command does. The base class has no source for such a wish, so its answer is probably always false. The callback does not deal with signals either, so SIGINT and SIGTERM keep whatever action the process started with, normally termination.

That matters because a batch changes files. When the process dies in the middle of a path, the plugin working on it does not finish, the outcome lines are not printed, and no destructor runs, neither the plugin host's nor the module's. A calling script sees a death by signal rather than KExitInterrupted, although that code is documented as meaning a stop by the user or by a plugin's advice.

The cure is to connect the signals to the question the run already asks. A small view derived from THeadlessRunView overrides only StopRequested and returns a flag that the signal handler sets. The outcome and problem output stay with the base class. The alternative of calling QCoreApplication::quit from the handler is wrong twice over: it is not safe inside a signal handler, and the callback occupies the calling thread until the batch is over, so a quit request would not reach the batch. Exiting from the handler would only reproduce the abrupt end.

The flag needs some care. The kernel may deliver a signal to any thread that does not block it, and a batch has worker threads, while StopRequested is asked on the waiting thread. A volatile sig_atomic_t covers a handler interrupting its own thread but not this exchange between threads. A lock-free std::atomic<bool> covers both, and a static_assert records that requirement at compile time. The handler does nothing beyond storing true and resetting the action of the signal it received, which std::signal permits from within a handler.

Resetting that action to SIG_DFL is deliberate. A cooperative stop depends on the plugin call in progress returning, and an external library may hang. If the handler stayed in place, every further Ctrl+C would be swallowed and the user would need SIGKILL. With the reset, the first SIGINT asks for a stop and the second one terminates the process. The reset applies per signal, so a SIGTERM after one SIGINT is still treated as a request; repeating it ends the process.

The handlers should be active only while the callback runs. Installed for the whole program, they would turn Ctrl+C into a flag that nobody reads whenever no batch is running. A scope object therefore installs them at the top of the callback and restores the previous actions in its destructor. It is declared before the view and the host, so it is destroyed last, and a signal that arrives while the plugins are being unloaded does not cut that short. A signal that was already ignored needs separate treatment: a non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not hit them. When std::signal returns SIG_IGN as the previous action, the scope object puts SIG_IGN back straight away.

Discovery comes before the batch and may take a while when there are external libraries. If a signal arrives then, the flag is already set when DiscoverPluginsHeadless returns. Passing control to RunProjectHeadless anyway would let the batch begin and process paths until the first tick notices the flag. So the callback checks the view between the two steps and sets KExitInterrupted without starting. A failed discovery still takes precedence and gives KExitBatchNotRun, as now, because its problem has already been told to the view.

Take Ctrl+C in the middle of a batch started from a shell. At present SIGINT kills the process and the shell reports 130, which is 128 plus signal number 2. With the new view, the next tick gets true from StopRequested, RunProjectHeadless winds the batch down and prints the outcome, and batchExitCode should become 2, the value of KExitInterrupted. That last step relies on RunProjectHeadless mapping a user stop to this code, which its documented exit codes indicate. Now take a SIGTERM during discovery. At present it kills the process, and the shell reports 143. With the check in place, batchExitCode is 2 and RunProjectHeadless is not called.

A run that receives no signal behaves as before: StopRequested returns false, the check after discovery passes, and the same request reaches RunProjectHeadless. The flag is not reset after use. That is fine as long as the callback serves the one project named on the command line, and clearing it at the start of the scope could discard a signal that had just arrived.

A test should start the program on a project with enough paths to keep it busy, send SIGTERM once, and expect exit code 2 together with the outcome lines. A second case should launch it with SIGINT ignored, send SIGINT, and expect the batch to run to its normal end. A third should use a plugin call that does not return and check that a repeated SIGINT terminates the process. A project that finishes undisturbed should keep its present exit code.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Set when a signal (Ctrl+C, kill) asks the batch to stop. The signal may be delivered to any
+// thread, so this is an atomic; a signal handler may only use a lock-free one.
+std::atomic<bool> StopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the batch to stop; the same one again ends the process at once, for a
+// batch that hangs in a plugin.
+void OnStopSignal(int ASignal) {
+    StopSignalled = true;
+    std::signal(ASignal, SIG_DFL);
+}
+
 // Without a display the program still runs (with "-hide", or from scripts) on Qt's offscreen
 // platform.
 void ChooseQpaPlatform() {
@@ -31,6 +45,37 @@
 void PrintError(const QString& AText) {
     WriteConsole(stderr, AText + QLatin1Char('\n'));
 }
+
+// Turns SIGINT and SIGTERM into a request to stop the batch for a scope.
+class TStopSignalScope {
+public:
+    TStopSignalScope() : FPreviousInt(Install(SIGINT)), FPreviousTerm(Install(SIGTERM)) {}
+    ~TStopSignalScope() {
+        std::signal(SIGINT, FPreviousInt);
+        std::signal(SIGTERM, FPreviousTerm);
+    }
+    TStopSignalScope(const TStopSignalScope&) = delete;
+    TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    static THandler Install(int ASignal) {
+        const THandler previous = std::signal(ASignal, OnStopSignal);
+        // Ignored by whoever started the program (a script's background job): stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(ASignal, SIG_IGN);
+        return previous;
+    }
+
+    const THandler FPreviousInt;
+    const THandler FPreviousTerm;
+};
+
+// The default output of a run without a window, stopped by the signals above.
+class TSignalStoppedRunView : public THeadlessRunView {
+public:
+    bool StopRequested() override { return StopSignalled; }
+};
 
 }  // namespace
 
@@ -58,13 +103,18 @@
     int batchExitCode = EXIT_SUCCESS;
     environment.RunProjectBatch = [&batchExitCode](TModuleShared& AModule,
                                                    const QString& AProjectPath) {
-        THeadlessRunView view;
+        // First, so that it also covers the unloading of the plugins.
+        const TStopSignalScope stopSignals;
+        TSignalStoppedRunView view;
         TCollectionInternalPluginTypes registry;
         RegisterAllInternalPlugins(registry);
         const std::unique_ptr<TPluginHost> host = DiscoverPluginsHeadless(AModule, registry, view);
-        batchExitCode = host == nullptr
-                            ? KExitBatchNotRun
-                            : RunProjectHeadless(AModule, *host, {AProjectPath, {}}, view);
+        if (host == nullptr)
+            batchExitCode = KExitBatchNotRun;
+        else if (view.StopRequested())
+            batchExitCode = KExitInterrupted;  // during discovery: no path is started
+        else
+            batchExitCode = RunProjectHeadless(AModule, *host, {AProjectPath, {}}, view);
     };
 
     TModuleShared module(std::move(environment));
